When a token is saved, the desktop shell should sign the remote page in by itself, and two situations go wrong today. If the server's host name contains non-ASCII characters, the configured origin keeps the Unicode spelling while the browser reports the ASCII one, so the login is skipped as a wrong origin. If the login succeeds but the session does not hold, the page reloads after each load without end. International host names should sign in like others. The page should reload only once the server confirms the session, and otherwise the script should stop with the result 'session-not-kept'.

Two faults in this file stop the saved token from doing its job. One makes the login script give up on a server it should accept, and the other makes it repeat itself. Both concern the same short sequence: work out the configured origin, compare it with the page, log in, reload. I want that sequence to end correctly for a good address and a good token, so I treat the two together.

The first fault is in `url_origin`. It takes the parsed scheme, host and port and joins them, and the only thing it does to the host is put IPv6 brackets back. The parser documents its host as lower case and says nothing about an ASCII form, so an international name most likely arrives here as the user typed it. A browser builds `location.origin` from the IDNA ASCII form, so the two strings can never be equal.

With the host 例子.test under https, the present code gives an origin that still contains 例子.test. In the page, `location.origin` holds xn--fsqu00a.test, so the comparison with `expectedOrigin` fails and the script returns 'wrong-origin' before it touches the token. `session_script_allowed` compares two results of `url_origin`, so it probably refuses even earlier if the web view reports the page address in ASCII. With the new code both sides become the xn--fsqu00a.test form and the login goes ahead.

The conversion already exists: `unicode::idna_to_ascii` is declared in a header this file includes, and its documentation gives exactly this pair of names. I put the call in a small helper, `origin_host`, which also takes over the IPv6 brackets, because both steps answer the same question of how a browser spells the host. Doing it in `url_origin` rather than in the script matters, because the string passed to the script and the one used by `session_script_allowed` both come from there. The alternative of converting the address in `normalize_base_url` would change what is written to disk and shown to the user, which nobody needs here.

I convert only hosts that are not pure ASCII. The IDNA function applies host-name rules, and those probably turn away names with an underscore, which do occur on local networks. An ASCII host, an IPv4 address or an IPv6 address therefore passes through unchanged apart from the brackets. If a non-ASCII name has no ASCII form, `idna_to_ascii` returns nothing and I keep the parsed host, which is what the function produces today. An empty origin would be the other choice, but it would change the result for such names without making anything work.

The second fault is in the script. It asks `/api/v1/session` whether a session exists, posts the token if not, and calls `location.reload()` as soon as `login.ok` is true. The script is evaluated after each load of the remote page when a token is saved, so every reload starts it again. That is harmless only if the next check succeeds. A successful POST shows that the token was accepted, but not that the web view kept the session cookie.

Take a page where the check answers 401, the login answers 200 and the cookie is not kept, for example because the server marks it Secure on a plain http address. Today the script reloads and returns 'renewed', the next load gets 401 and then 200 again, and the page keeps reloading. Under the new lines the script asks for the session once more after the login, gets 401, and returns 'session-not-kept' without reloading. The page then stays where it is, so the user can at least read it. When that second check answers 200, the reload happens and the result is 'renewed' as before.

I considered remembering the attempt in `sessionStorage` and refusing a second reload. That would stop the loop too, but it needs a rule for clearing the mark, otherwise a session that really expires later in the same window would not be renewed. Asking the server needs no stored state and tests the very condition the next load depends on. The cost is one extra GET after a successful login, and none when a session already exists.

Both checks must bypass the HTTP cache, so I put them in one function inside the script, `signedIn`, which sets `cache: 'no-store'`. If only the second check did so, a stored negative answer could still be served to the first check after the reload, and the loop would return by another route. A stored positive answer is wrong too, because it would end the script with 'ok' although the session has expired. Most servers probably give these answers no cache lifetime, but the script should not depend on that.

The remaining results keep their meaning. A refused login still gives 'login-failed'. `signedIn` is awaited inside the existing `try`, so a connection that drops during the confirmation ends in 'network-error' with no reload. The origin is still tested before the token literal is used. The new result string is the one addition a caller could notice; the shell hands the script to `bridge->evaluate` with a failure message, and it still has to be checked whether anything there distinguishes the individual results.

`url_origin` also serves the bridge and the downloads code, which take the service origin from it. For ASCII hosts they get the same string as today. For an international name they get the ASCII form, which fits as long as the address they compare it with also goes through `url_origin`; that is probably so, but worth confirming. The comment at the top and the one above the script describe origin comparison and the reload rule, so both need to say what now holds.

Tests should pin that `url_origin` gives the xn-- form for 例子.test, that the Unicode and ASCII spellings count as one origin in `session_script_allowed`, and that an ASCII host with an underscore and a bracketed IPv6 host with a port come out as they do now. For the script, a test on the text can check that 'session-not-kept' stands after the login request and before `location.reload()`, and that the session check carries `no-store`. The loop itself only shows in a real page, or with a stubbed `fetch` that answers 401, 200 and 401 in turn.

@@ -2,8 +2,10 @@
  * Decides which remote addresses the desktop shell accepts, keeps the chosen one on disk, and
  * builds the login script for the remote page. normalize_base_url() is the common gate: saving and
  * building the page address both pass through it, while loading returns the stored text unchecked.
- * Origins are compared in parsed form, so spelling differences such as letter case or a default
- * port do not matter.
+ * Origins are compared in parsed form and with the host as a browser spells it, so differences such
+ * as letter case, a default port or a Unicode spelling of an international host name do not matter.
+ * The login script reloads the page only after the server has confirmed the new session, so a login
+ * that leaves no session behind cannot make the page reload without end.
  */
 #include "desktop/remote.h"
 
@@ -39,6 +41,21 @@
   // The search resumes after the inserted text, so a replacement containing `from` cannot loop.
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// The host of a parsed URL as a browser spells it in location.origin.
+std::string origin_host(const std::string& parsed_host) {
+  std::string host = parsed_host;
+  // Browsers report an international name in its ASCII ("xn--") form. Only names that need it are
+  // converted: the IDNA host-name rules are stricter than what a local network may use, so a plain
+  // ASCII host is left alone. A name without an ASCII form keeps its parsed spelling.
+  if (!unicode::is_ascii(host)) {
+    if (auto ascii = unicode::idna_to_ascii(host)) host = *ascii;
+  }
+  // Parsing removed the IPv6 brackets. They are put back so that the port stays distinct: host
+  // "::1" with port 8080 becomes "[::1]:8080".
+  if (host.find(':') != std::string::npos) return "[" + host + "]";
+  return host;
 }
 
 }  // namespace
@@ -128,10 +145,7 @@
 std::string url_origin(std::string_view url) {
   auto parsed = detail::parse_url(url);
   if (!parsed) return "";
-  // Parsing removed the IPv6 brackets. They are put back so that the port stays distinct: host
-  // "::1" with port 8080 becomes "[::1]:8080".
-  std::string host = parsed->host.find(':') != std::string::npos ? "[" + parsed->host + "]" : parsed->host;
-  std::string origin = parsed->scheme + "://" + host;
+  std::string origin = parsed->scheme + "://" + origin_host(parsed->host);
   if (parsed->port) origin += ":" + std::to_string(*parsed->port);
   return origin;
 }
@@ -154,23 +168,35 @@
     replace_all(out, "\u2029", "\\u2029");
     return out;
   };
-  // The origin is tested before the token is used. An existing session ends the script at once, so
-  // the page reloads only after a login that succeeded.
+  // The origin is tested before the token is used, and an existing session ends the script at once.
+  // The script runs again after every load, so a reload is safe only once the server has confirmed
+  // the new session. If the web view does not keep the session cookie, every login succeeds but the
+  // next load starts without a session again, and the page would reload without end.
+  // signedIn() bypasses the HTTP cache: a stored answer may describe the time before the login, or
+  // a session that has expired since.
   return "(async () => {\n"
          "  const expectedOrigin = " + literal(origin) + ";\n"
          "  if (location.origin !== expectedOrigin) return 'wrong-origin';\n"
          "  const token = " + literal(token) + ";\n"
          "  try {\n"
-         "    const check = await fetch('/api/v1/session', {credentials: 'same-origin'});\n"
-         "    if (check.ok) return 'ok';\n"
+         "    const signedIn = async () => {\n"
+         "      const answer = await fetch('/api/v1/session', {\n"
+         "        credentials: 'same-origin',\n"
+         "        cache: 'no-store',\n"
+         "      });\n"
+         "      return answer.ok;\n"
+         "    };\n"
+         "    if (await signedIn()) return 'ok';\n"
          "    const login = await fetch('/api/v1/session', {\n"
          "      method: 'POST',\n"
          "      credentials: 'same-origin',\n"
          "      headers: {'Content-Type': 'application/json'},\n"
          "      body: JSON.stringify({api_token: token}),\n"
          "    });\n"
-         "    if (login.ok) { location.reload(); return 'renewed'; }\n"
-         "    return 'login-failed';\n"
+         "    if (!login.ok) return 'login-failed';\n"
+         "    if (!(await signedIn())) return 'session-not-kept';\n"
+         "    location.reload();\n"
+         "    return 'renewed';\n"
          "  } catch (e) {\n"
          "    return 'network-error';\n"
          "  }\n"
